The event mark tests leave parts of a mark unchecked. On the default view, the circle could be drawn away from the end of its stem, or the stem could lean, without a test failing. Heights are only tried against the default Y1 range, so a mark that ignores a zoomed view would go unnoticed. Please have the tests check whole marks: stem, circle and, on the screen, the letter. They should cover the default view, a zoomed view, the view's edges, the printer, and labels drawn one at a time. Existing checks must stay.

An event mark is three drawings that belong together: a stem, a circle at the top of the stem, and the label's letter inside the circle. The present tests look at these drawings separately, and some of the coordinates that tie them together are never compared. I want the tests to state what a correct mark is, and then to ask for it in more situations than the default view.

The clearest gap is in the default-view test. For the stem it checks that y1 is the bottom of the view, that y2 is the label's height, and that the colour is 0. For the circle it goes straight to the fill, the fill style, the font and the bold flag. The circle's centre is not compared with anything there, and neither is the far X coordinate of the stem.

With that test's label, at time 1 with offset 50, the expected height is 0.35. If the circle were recorded at the view's bottom, -0.2, the stem checks and the fill checks would still hold. With the new checks, circles[0].y1 has to equal the same top value that the stem ends at, so the misplaced circle fails. In the same way, a stem from X 1 to X 3 fails on lines[0].x2.

The second gap concerns the range. The height test uses one ViewWindow with its default Y1 range of -0.2 to 2, and its cases vary only the offset. A version of eventMarkHeight with that range built in would satisfy the case loop. The function takes the view as a parameter, so the tests should vary the view as well.

I therefore add a separate height test with its own start and end for each case. In a view from 1 to 5, offset 50 gives 50/200 x 4 + 1, which is 2, and offset 150 gives 4. The hard-coded default range would give 0.35 and 1.45 for these offsets. I choose numbers that binary floating point represents exactly wherever possible, so that a failure means a wrong formula and not a rounding difference.

The same test takes a few unusual windows. A view from 5 down to 1 puts offset 50 at 4, because the span is negative and the formula needs no special case for it. A view without a span puts any offset at its start, so offset 120 in a view from 3 to 3 gives 3. Offset 32767 in a view from 0 to 200 gives 32767, which covers the largest value an int16_t can hold. These cases call only the height function, so they do not depend on how a redraw treats such windows.

For the drawing tests I could repeat the coordinate comparisons in each one, but that is how the present gap arises: each test checks the coordinates its author was thinking of. Two helpers are better. expectStemAndCircle takes the fixture, the place of the mark among the records, and the label, and it checks that both shapes stand at the label's time and that the stem ends at the circle's centre. expectMark calls it, and then checks the screen's colour, circle size and centred letter.

The split into two helpers exists because of the printer. The printer test expects white circles as wide as a "W", while the screen uses the label's colour and the width of an "o". The stem and the circle's position are common to both targets, so the printer test uses only expectStemAndCircle. I do not assert where the printed letter goes, because the declaration of DrawEventMarks promises only that printed circles are white and larger, and I would rather not guess beyond that.

The helpers take the expected height from eventMarkHeight and not from a literal. That would be circular if nothing else pinned the function, but the height tests do so with literal values. The benefit is that a helper works for any label on any view. Both helpers also confirm that the place exists before they index into the records, so a missing mark is reported as a failed assertion and not as an invalid access.

The text metrics need some care. RecordingSurface derives textWidth and textHeight from the current font size and the current scale, so the helpers have to run after the marks are drawn and before another scale is set. Every call meets that condition: the redraw sets the scale, DrawEventMarks draws, and the checks follow. The letters used with expectMark are single characters, so the tests take no position on longer labels.

The zoomed test changes the model's view directly and leaves the property ranges alone, because ViewWindow is documented as the range actually shown, apart from the full range of the properties. The window is 2 to 4 in X and 1 to 1.5 in Y1. Labels at times 1 and 8 lie inside the default 0 to 10 range but outside this window, so only "M" and "H" may be printed. Their circles belong at 1.125 and 1.375. A mark placed by the property range would put "M", with offset 50, at 0.35.

The test of the inclusive bounds compares the X of the two circles with lo and hi. It counts circles but not stems or letters in that part, so a stem left behind by a label just outside the view could pass. I add the counts of lines and prints, both 2, and check the two edge marks as a whole. The labels at index 0 and 1 are the ones exactly on the edges, so place and label index agree there.

Drawing from a start index matters because the model's AddLabel only stores the label, and its mark is drawn afterwards. The present test compares the printed text for index 5 with "5", which shows which label is drawn but not that its mark is in the right place, so I check the whole mark there too. A new test adds three labels, draws each one right after it is added, and then draws all three again from index 0. That should give six circles, and places 0 to 2 must satisfy the same checks as places 3 to 5. A fill colour or font size that carried over wrongly from one call to the next would show up in that comparison.

I leave the order in which a single mark's shapes are recorded unasserted. A filled circle presumably has to follow its stem, and the letter has to follow the circle, but the helpers read each kind of record on its own and the documented contract does not spell the order out. No production code has to change for any of this, and every existing check stays in place. The opening comment of the tests gains a sentence about the two helpers, so that the next person who adds a drawing test uses them.

@@ -3,7 +3,8 @@
  * and the label's letter for each label inside the view, starting from a given index, and leaves
  * the surface's fill and font in a fixed state. eventMarkHeight maps a label's offset to a Y1
  * height, and FormatEventText turns a label into its event name and time. Each drawing test
- * redraws first and clears the records so that only the marks remain.
+ * redraws first and clears the records so that only the marks remain. expectStemAndCircle and
+ * expectMark compare one recorded mark as a whole with its label, on whatever view is shown.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,48 @@
 using namespace pelomar::core;
 using pelomar::testing::DrawingFixture;
 using Op = pelomar::testing::RecordingSurface::Op;
+
+namespace {
+
+// Checks the stem and the circle of the mark recorded at `place`: both stand at the label's time,
+// and the stem runs from the bottom of the view up to the circle's centre. Screen and printer
+// share this part of a mark.
+void expectStemAndCircle(const DrawingFixture& f, size_t place, const LabelRec& label) {
+    SCOPED_TRACE("stem and circle " + std::to_string(place));
+    const auto lines = f.pic.of(Op::Line);
+    const auto circles = f.pic.of(Op::Circle);
+    ASSERT_LT(place, lines.size());
+    ASSERT_LT(place, circles.size());
+    const double x = label.XPos;
+    const double height = eventMarkHeight(label, f.model.view());
+    EXPECT_DOUBLE_EQ(lines[place].x1, x);
+    EXPECT_DOUBLE_EQ(lines[place].x2, x);
+    EXPECT_DOUBLE_EQ(lines[place].y1, static_cast<double>(f.model.view().Y1Start));
+    EXPECT_DOUBLE_EQ(lines[place].y2, height);
+    EXPECT_DOUBLE_EQ(circles[place].x1, x);
+    EXPECT_DOUBLE_EQ(circles[place].y1, height);
+}
+
+// Checks a whole mark as the screen shows it: the circle is filled with the label's colour and
+// the letter is centred in it. Call it while the scale of the drawing is still set.
+void expectMark(const DrawingFixture& f, size_t place, const LabelRec& label) {
+    expectStemAndCircle(f, place, label);
+    SCOPED_TRACE("mark " + std::to_string(place));
+    const auto circles = f.pic.of(Op::Circle);
+    const auto prints = f.pic.of(Op::Print);
+    ASSERT_LT(place, circles.size());
+    ASSERT_LT(place, prints.size());
+    const double x = label.XPos;
+    const double height = eventMarkHeight(label, f.model.view());
+    EXPECT_EQ(circles[place].fill, static_cast<OleColor>(label.Color));
+    EXPECT_EQ(circles[place].fillStyle, FillStyle::Solid);
+    EXPECT_DOUBLE_EQ(circles[place].x2, f.pic.textWidth("o"));
+    EXPECT_EQ(prints[place].text, label.Label);
+    EXPECT_DOUBLE_EQ(prints[place].x1, x - f.pic.textWidth(label.Label) / 2);
+    EXPECT_DOUBLE_EQ(prints[place].y1, height - f.pic.textHeight(label.Label) / 2);
+}
+
+}  // namespace
 
 TEST(EventMarks, StartLabelOnTheDefaultView) {
     DrawingFixture f;
@@ -35,10 +78,14 @@
     // The stem runs from the bottom of the view up to the label's height.
     EXPECT_DOUBLE_EQ(lines[0].y1, static_cast<double>(-0.2f));
     EXPECT_DOUBLE_EQ(lines[0].y2, static_cast<double>(top));
+    EXPECT_DOUBLE_EQ(lines[0].x2, 1.0);  // upright
     EXPECT_EQ(lines[0].color, 0u);
 
     const auto circles = f.pic.of(Op::Circle);
     ASSERT_EQ(circles.size(), 1u);
+    // The circle's centre is the upper end of the stem.
+    EXPECT_DOUBLE_EQ(circles[0].x1, 1.0);
+    EXPECT_DOUBLE_EQ(circles[0].y1, static_cast<double>(top));
     EXPECT_EQ(circles[0].fill, 0xFFFF00u);
     EXPECT_EQ(circles[0].fillStyle, FillStyle::Solid);
     EXPECT_EQ(circles[0].font, "Small Fonts");
@@ -76,6 +123,24 @@
     }
 }
 
+TEST(EventMarks, HeightScalesWithTheSpanOfTheGivenView) {
+    struct Case {
+        float start, end;
+        int16_t offset;
+        float y;
+    };
+    // A raised view, one that grows downwards, one without a span, and the largest offset.
+    for (const Case c : {Case{1, 5, 50, 2}, Case{1, 5, 150, 4}, Case{5, 1, 50, 4},
+                         Case{3, 3, 120, 3}, Case{0, 200, 32767, 32767}}) {
+        ViewWindow v;
+        v.Y1Start = c.start;
+        v.Y1End = c.end;
+        LabelRec l;
+        l.Offset = c.offset;
+        EXPECT_FLOAT_EQ(eventMarkHeight(l, v), c.y) << c.start << ".." << c.end << " " << c.offset;
+    }
+}
+
 TEST(EventMarks, ViewBoundsAreInclusive) {
     DrawingFixture f;
     f.redraw();
@@ -90,6 +155,11 @@
     ASSERT_EQ(circles.size(), 2u);
     EXPECT_EQ(circles[0].x1, lo);
     EXPECT_EQ(circles[1].x1, hi);
+    // A label outside the view leaves no stem and no letter behind either.
+    EXPECT_EQ(f.pic.of(Op::Line).size(), 2u);
+    EXPECT_EQ(f.pic.of(Op::Print).size(), 2u);
+    expectMark(f, 0, f.model.labels().at(0));
+    expectMark(f, 1, f.model.labels().at(1));
 }
 
 TEST(EventMarks, FromIndexDrawsOnlyTheNewLabel) {
@@ -100,6 +170,7 @@
     // Drawing starts at the given index, so earlier labels are not drawn again.
     f.drawing.DrawEventMarks(f.pic, 5, false);
     EXPECT_EQ(f.pic.printed(), std::vector<std::string>{"5"});
+    expectMark(f, 0, f.model.labels().at(5));
     f.pic.records.clear();
     f.drawing.DrawEventMarks(f.pic, 6, false);  // past the last: only the state is reset
     EXPECT_TRUE(f.pic.records.empty());
@@ -121,6 +192,53 @@
         EXPECT_DOUBLE_EQ(c.x2, f.pic.textWidth("W"));
     }
     EXPECT_EQ(f.pic.printed(), (std::vector<std::string>{"E", ""}));  // an empty label: no letter
+    // The marks stand where they do on the screen.
+    expectStemAndCircle(f, 0, f.model.labels().at(0));
+    expectStemAndCircle(f, 1, f.model.labels().at(1));
+}
+
+TEST(EventMarks, MarksFollowAZoomedView) {
+    DrawingFixture f;
+    // Only the range shown changes; the chart's own ranges stay at 0..10 and -0.2..2.
+    ViewWindow& v = f.model.view();
+    v.XStart = 2;
+    v.XEnd = 4;
+    v.Y1Start = 1;
+    v.Y1End = 1.5f;
+    f.redraw();
+    f.model.AddLabel("S", 0xFFFF00, 50, 1.0f);  // left of the view
+    f.model.AddLabel("M", 0x0000FF, 50, 2.5f);
+    f.model.AddLabel("H", 0x00FF00, 150, 3.5f);
+    f.model.AddLabel("E", 0xFF0000, 50, 8.0f);  // right of the view
+    f.pic.records.clear();
+    f.drawing.DrawEventMarks(f.pic, 0, false);
+    EXPECT_EQ(f.pic.printed(), (std::vector<std::string>{"M", "H"}));
+    expectMark(f, 0, f.model.labels().at(1));
+    expectMark(f, 1, f.model.labels().at(2));
+    // A quarter and three quarters of the way from 1 up to 1.5.
+    const auto circles = f.pic.of(Op::Circle);
+    ASSERT_EQ(circles.size(), 2u);
+    EXPECT_DOUBLE_EQ(circles[0].y1, 1.125);
+    EXPECT_DOUBLE_EQ(circles[1].y1, 1.375);
+}
+
+TEST(EventMarks, MarksDrawnOneByOneMatchAFullDrawing) {
+    DrawingFixture f;
+    f.redraw();
+    f.pic.records.clear();
+    const std::pair<const char*, int32_t> marks[] = {{"S", 0x00FF00}, {"M", 0x0000FF}, {"E", 0xFF0000}};
+    for (const auto& [text, color] : marks) {
+        const int32_t i = f.model.labels().count();
+        f.model.AddLabel(text, color, static_cast<int16_t>(40 * (i + 1)), static_cast<float>(2 * i + 1));
+        f.drawing.DrawEventMarks(f.pic, i, false);
+    }
+    // Places 0..2 hold the marks drawn singly, places 3..5 the same marks drawn in one call.
+    f.drawing.DrawEventMarks(f.pic, 0, false);
+    ASSERT_EQ(f.pic.of(Op::Circle).size(), 6u);
+    for (int32_t i = 0; i < 3; ++i) {
+        expectMark(f, static_cast<size_t>(i), f.model.labels().at(i));
+        expectMark(f, static_cast<size_t>(i + 3), f.model.labels().at(i));
+    }
 }
 
 TEST(EventMarks, NoLabelsLeaveFontAndFillAlone) {
